When a stream is made anew and becomes ready, but the StreamRenewed step that follows throws, the holder disconnects and releases the new stream twice. The second release works on a stream that may no longer exist, so the program can die inside the sound library instead of passing on the SoundError. A renewal that fails at this point should reach the caller as the error that was thrown, with each stream released exactly once and the holder left with no stream. Renewals that fail earlier, while connecting or waiting, should behave as they do today.

Renew handles two streams at once: the old one in stream_ and the replacement in the local variable stream. The order matters, because the old stream must stay until the new one is ready. Every way out of the function therefore has to settle who releases which stream. At present the catch block settles it with one fixed sequence, and that sequence is correct for only some of the places an exception can come from.

The present catch block calls DropStream, assigns stream to stream_, and calls DropStream again. This assumes that stream_ still holds the old stream, or nothing, when the exception arrives. That is true when ConnectStream or the wait throws. It is not true after the swap, because StreamRenewed runs inside the same try block once stream_ has already been set to the replacement. StreamRenewed is declared as a hook that may throw SoundError, so this is an allowed path and not a misuse by a subclass.

Call the old stream A and the replacement B. ConnectStream succeeds, B reaches PA_STREAM_READY, DropStream releases A, stream_ becomes B, and then StreamRenewed throws. In the catch block the first DropStream clears the callbacks of B, disconnects it, unrefs it and sets stream_ to nullptr. The next line puts the same pointer B back into stream_. The second DropStream sees a non-null pointer, so its guard does not help, and it makes the same five library calls on B again.

What follows depends on who else holds a reference. If the holder had the last one, B is already freed, and the library is called with a dangling pointer, which probably ends in an assertion or a crash. For a record stream the device watch keeps a reference of its own, so the extra unref may consume that reference instead, and the trouble would surface later in unrelated code. In the first case the SoundError that explains the failure probably never reaches the caller.

The cause is that the code never says who owns the replacement. The comment above the swap even states that a failed renewal never gets that far, which overlooks StreamRenewed. I want the ownership to be explicit: the replacement belongs to a local owner until the swap, and to stream_ from the swap on. The catch block then needs no knowledge of which step threw.

A std::unique_ptr with a custom deleter expresses this directly. The deleter, StreamDiscard, takes over the calls that DropStream makes today, in the same order: the state, read and underflow callbacks are cleared, then the stream is disconnected and unreffed. OwnedStream is the pointer type built on it. DropStream becomes a std::exchange of stream_ into such an owner, so discarding is written in one place and applies equally to a stream that was in use and to one that is half made. A unique_ptr does not call its deleter for nullptr, so calling DropStream on a holder without a stream still does nothing.

In Renew the owner, made, takes the pointer just before the try block, after the check for a failed pa_stream_new. At the swap, stream_ = made.release() hands the stream over and leaves made empty. The catch block shrinks to one DropStream and a rethrow. Since made lives outside the try block, it is destroyed when the rethrown exception leaves the function, and that destructor releases the replacement only if it was never handed over.

With A and B again, and StreamRenewed throwing, made is already empty and stream_ holds B. The DropStream in the catch block releases B once and leaves stream_ null, the destructor of made does nothing, and the SoundError from the hook goes on to the caller. If ConnectStream throws instead, stream_ still holds A and made holds B. DropStream releases A, and then made releases B during unwinding. That is the same order as today, old stream first, and the holder ends with no stream as it does now.

I considered smaller remedies. Comparing stream_ with stream in the catch block would stop the second release, but it keeps the habit of parking a half-made stream in stream_ only to have it torn down, and the next step added to the try block would have to be checked against it again. Moving StreamRenewed out of the try block would also avoid the double release, but then a throwing hook would leave a ready stream in stream_ whose subclass state had not been reset. Because Alive asks for PA_STREAM_READY, a later call could accept that stream as usable.

Keeping A when a renewal fails is another conceivable behaviour, but it is a different decision. The present code deliberately leaves the holder without a stream after a failure, and subclasses may rely on that when they connect a stream differently from before. I leave that as it is. The very first stream is covered too: stream_ is null then, so DropStream has nothing to do and made alone releases a replacement that fails before the swap.

Locking does not change. Callers hold the main-loop lock during a renewal, and both DropStream and the destructor of made run before Renew returns control to them, so the library calls stay under that lock. Neither the deleter nor the owner throws, so unwinding is safe. Three comments have to change along with the code: the one about the null guard, which explains a double call that no longer happens, the one claiming that a failure cannot occur after the swap, and the one in the catch block about placing the half-made stream in stream_. The summary at the top should also say what a failed renewal leaves behind.

A test should use a subclass whose StreamRenewed throws after the stream has become ready. It should check that the same SoundError text arrives, that the replacement is disconnected and unreffed exactly once, and that the holder has no stream afterwards. A second case should let ConnectStream throw while an old stream exists, and check that both streams are released once each, the old one first. A third should cover a successful renewal, where only the old stream is released. Counting the releases probably needs a stand-in for the library calls, since a real server would show the fault only as a crash.

@@ -4,9 +4,14 @@
  * main-loop lock, and callers hold that lock for the rest. Live returns a ready stream. It throws
  * if the stream died in the session where it was last seen alive, and otherwise renews it for the
  * new session. Renew builds a replacement through the subclass's ConnectStream and waits for it to
- * be ready before dropping the old one.
+ * be ready before dropping the old one. When any step of that fails, the subclass's StreamRenewed
+ * included, the old stream and the replacement are each released once, the holder is left with no
+ * stream, and the error goes on to the caller.
  */
 #include "audio/pulse/pulse_stream.h"
+
+#include <memory>
+#include <utility>
 
 namespace vorlix::audio {
 
@@ -27,6 +32,26 @@
 void WakeOnState(pa_stream*, void* loop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
+
+namespace {
+
+// Lock held: ends a stream nobody wants any more, whether it was in use or only half made.
+struct StreamDiscard {
+    void operator()(pa_stream* stream) const {
+        // The callbacks are cleared before disconnecting, so the library invokes nothing on the
+        // holder for a stream being discarded.
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_set_read_callback(stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+    }
+};
+
+// The one reference to a stream that has to be given up; it must go while the lock is held.
+using OwnedStream = std::unique_ptr<pa_stream, StreamDiscard>;
+
+}  // namespace
 
 StreamHolder::StreamHolder(std::shared_ptr<PulseCore> core, const char* name, const pa_sample_spec& spec)
     : core_(std::move(core)), name_(name), spec_(spec), seenAliveIn_(core_->Session()) {
@@ -72,16 +97,9 @@
 }
 
 void StreamHolder::DropStream() {
-    // The null guard lets DropStream run twice safely, which the failure path in Renew relies on.
-    if (stream_ == nullptr) return;
-    // The callbacks are cleared before disconnecting, so the library invokes nothing on this
-    // holder for a stream being discarded.
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_set_read_callback(stream_, nullptr, nullptr);
-    pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
-    pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
-    stream_ = nullptr;
+    // The holder forgets the stream first, and the owner discards it at the end of the scope.
+    // Without a stream the owner is empty and discards nothing.
+    const OwnedStream dropped(std::exchange(stream_, nullptr));
 }
 
 void StreamHolder::Renew(const std::string& operation) {
@@ -93,6 +111,9 @@
         DropStream();
         throw SoundError(operation + ": " + core_->Reason());
     }
+    // The replacement belongs to this function until the swap below hands it to the holder. It is
+    // declared outside the try block, so on a failure it outlives the old stream.
+    OwnedStream made(stream);
     try {
         ConnectStream(stream, operation);
         core_->Wait(operation, [&] {
@@ -100,16 +121,15 @@
             if (!PA_STREAM_IS_GOOD(s)) throw SoundError(operation + ": " + core_->Reason());
             return s == PA_STREAM_READY;
         });
-        // The swap comes only after the wait succeeded, so a failed renewal never reaches this
-        // point.
+        // The swap comes only after the wait succeeded. From here on the holder owns the new
+        // stream and `made` is empty, also when StreamRenewed throws.
         DropStream();
-        stream_ = stream;
+        stream_ = made.release();
         StreamRenewed(operation);
     } catch (...) {
-        // The old stream is dropped first, and the half-made one is then placed in stream_ only so
-        // that DropStream disconnects and unrefs it. The holder is left with no stream.
-        DropStream();
-        stream_ = stream;
+        // The holder drops the stream it has now: the old one before the swap, the new one after
+        // it. A replacement that was never handed over goes with `made` as the error leaves. The
+        // holder is left with no stream either way.
         DropStream();
         throw;
     }
